The tray drain benchmark is meant to time the tray's two-second drain of the recent-event rings, but no record is ever in the rings when it runs. It times an empty poll and says nothing about the cost of handing over events. Time the drain with no record, one record and a full ring of realistic records waiting before every build, and keep the refilling out of the measured time. Report each case under its own result name, and show how many records the last build left behind. The other event page benchmarks must keep measuring what they measure now, with empty rings.

The opening comment promises a time for the tray's drain of the rings, and `BM_TrayEventDrain` sends the right parameters: `func` is `GetEvent`, with `queue` and `alarm` set to 1. What is missing is anything to drain. `Prepare` writes the log text straight to the file with `std::fwrite` and then creates a new `WebGuiHandler`. The file write bypasses the handler, and a fresh handler starts with both ring counts at 0. The loop in `Build` adds nothing either, so every iteration polls empty rings.

An empty poll is a real case, since a tray that asks every two seconds mostly finds nothing. The other case matters just as much. After a burst of events the builder probably has to copy the waiting records and turn each one into page nodes. If that path became slow, the present figure would not move. I therefore want three loads: 0, 1 and `kRecentRingSlots` records, where `kRecentRingSlots` is 20, the capacity of each ring.

Filling the rings once in `Prepare` would not be enough. The first drain would probably take the records, and every later iteration would be an empty poll again, so the average would hide the cost. The rings have to be refilled before each build. I do this inside the loop between `state.PauseTiming()` and `state.ResumeTiming()`, so the copying into the rings is not counted. Pausing has a small cost of its own, but it is the same for all three loads, so the comparison between them stays fair.

The records should look like real ones. A zeroed `EventRecord` would have no text and would make the page cheaper than it is in practice. `RaidSystem::GetEvent` and `RaidSystem::GetNotification` return the n-th newest event of the log, and the log already holds lines of typical length, so I read 20 records back once during preparation. This also avoids filling record fields by hand in a benchmark that has no other reason to know them.

I push with `PushRecentEvent` and `PushNotification`, not with `AddRecentEvent`. The Add operation hands the record to the model's event hook, which refreshes or rescans the model, and 20 of those per iteration would make the benchmark slow to run for no benefit. The push functions only copy a record into a ring. The notification ring exists only from driver interface generation 3 on, so both the reading and the pushing of notifications ask `HasNotificationRing()` first.

The order of the records matters, because a ring gives out its oldest record first. `ringEvents` is stored oldest first: index 0 holds the event of age 19 and index 19 holds the newest, of age 0. For a count of 20, `FillRings` starts at index 0 and pushes all of them in order. For a count of 1 it starts at index 19 and pushes just the newest event. For a count of 0 it starts at index 20, the loop does not run, and the rings are left empty.

`FillRings` empties both rings before it pushes. If the builder takes just some of the records, or skips one of the rings, the leftovers would otherwise pile up from one iteration to the next until the load no longer matched the argument. With the emptying, a run with argument 1 always starts from one record in each existing ring. Under the present lines the same request starts from zero records in every iteration, whatever the benchmark is called.

I do not want to assume that the builder takes everything, since I have not checked its code for that. After the loop, the count that `EmptyRings()` returns goes into a `records_left` counter. A value of 0 for the load of 20 shows that the last build really drained the rings, and any other value warns the reader that the time covers less than a full drain. I prefer this to a hard failure, because a partial drain may be intended. The same call also leaves the rings empty for whatever benchmark runs next.

The page benchmarks must not change. `waiting` defaults to -1, and with that value `Build` neither pauses the timer, nor touches the rings, nor adds the counter. `BM_EventPage0`, `BM_EventPage300` and `BM_EventsNewerThanTime` keep their calls as they are. There is one new dependency for all of them: `Prepare` now returns false when a record cannot be read back, and each benchmark is then skipped with the existing error message. That seems right, because a log whose newest 20 events cannot be read is not a sound basis for timing event pages either.

The drain's result names change, because Google Benchmark appends the argument. `BM_TrayEventDrain` becomes `BM_TrayEventDrain/waiting:0`, `/waiting:1` and `/waiting:20`, so anyone comparing with saved results should set the old figure against `waiting:0`. A check by hand should confirm that all three names appear, that each carries `records_left`, and that the page benchmarks show `log_lines` without the new counter. I do not fix any expected times, as they depend on the machine.

@@ -1,8 +1,8 @@
 // Time of the event page's builders on an event log of 1 MiB (the size at which the log is trimmed):
 // page 0 (the newest thirty), page 300 (near the oldest end) and the events newer than a time, and
-// the tray's two-second drain of the rings (func GetEvent, queue, alarm). Everything runs in this
-// process over the simulated driver, in a private temporary folder. Run by hand:
-// build/bench/bench_eventpages.
+// the tray's two-second drain of the rings (func GetEvent, queue, alarm) with no record, one record
+// and a full ring of records waiting. Everything runs in this process over the simulated driver, in
+// a private temporary folder. Run by hand: build/bench/bench_eventpages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +33,42 @@
 WebGuiHandler* handler = nullptr;
 int logLines = 0;
 
+// The newest records of the log, oldest first: what FillRings puts into the handler's rings. The
+// notifications stay zeroed when the handler has no notification ring.
+EventRecord ringEvents[kRecentRingSlots];
+NotificationRecord ringNotifications[kRecentRingSlots];
+
+// Reads those records back from the log, so that the rings hold texts of a typical length.
+bool ReadRingRecords() {
+  RaidSystem* root = RaidSystem::GetInstance();
+  for (int i = 0; i < kRecentRingSlots; ++i) {
+    const int age = kRecentRingSlots - 1 - i;
+    if (root->GetEvent(&ringEvents[i], age) != 0) return false;
+    if (!handler->HasNotificationRing()) continue;
+    if (root->GetNotification(&ringNotifications[i], age) != 0) return false;
+  }
+  return true;
+}
+
+// Takes every record out of both rings; returns how many there were.
+int EmptyRings() {
+  int taken = 0;
+  EventRecord event{};
+  while (handler->PopRecentEvent(&event)) ++taken;
+  NotificationRecord notification{};
+  while (handler->PopNotification(&notification)) ++taken;
+  return taken;
+}
+
+// Leaves exactly the newest `count` records (0 to kRecentRingSlots) in each ring.
+void FillRings(int count) {
+  EmptyRings();
+  for (int i = kRecentRingSlots - count; i < kRecentRingSlots; ++i) {
+    handler->PushRecentEvent(&ringEvents[i]);
+    if (handler->HasNotificationRing()) handler->PushNotification(&ringNotifications[i]);
+  }
+}
+
 bool Prepare() {
   if (!zb::test::ProcessTempFolder().Ok()) return false;
   setenv("NVLIO_CLOCK", "manual", 1);
@@ -55,11 +91,13 @@
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
   handler = new WebGuiHandler;
-  RaidSystem::GetInstance();
-  return true;
+  return ReadRingRecords();
 }
 
-void Build(benchmark::State& state, const std::map<std::string, std::string>& params) {
+// Builds the page of `params` once per iteration. With `waiting` 0 or more, each ring holds that
+// many records before every build (filled outside the measured time); -1 leaves the rings alone.
+void Build(benchmark::State& state, const std::map<std::string, std::string>& params,
+           int waiting = -1) {
   static const bool ready = Prepare();
   if (!ready) {
     state.SkipWithError("the simulated machine or the log could not be prepared");
@@ -68,25 +106,39 @@
   SessionInfo session;
   session.user.rights = 0x0F00007F;
   for (auto _ : state) {
+    if (waiting >= 0) {
+      state.PauseTiming();
+      FillRings(waiting);
+      state.ResumeTiming();
+    }
     HttpRequest request;
     request.params = params;
     std::unique_ptr<PageDocument> doc(ManageEvents(handler, &request, &session));
     benchmark::DoNotOptimize(doc.get());
   }
   state.counters["log_lines"] = logLines;
+  // What the last build did not take; the rings are empty again for the next benchmark.
+  if (waiting >= 0) state.counters["records_left"] = EmptyRings();
 }
 
 void BM_EventPage0(benchmark::State& state) { Build(state, {{"NextPageNum", "0"}}); }
 void BM_EventPage300(benchmark::State& state) { Build(state, {{"NextPageNum", "300"}}); }
 void BM_EventsNewerThanTime(benchmark::State& state) { Build(state, {{"time", "1"}}); }
 void BM_TrayEventDrain(benchmark::State& state) {
-  Build(state, {{"func", "GetEvent"}, {"queue", "1"}, {"alarm", "1"}});
+  Build(state, {{"func", "GetEvent"}, {"queue", "1"}, {"alarm", "1"}},
+        static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_EventPage0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventPage300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsNewerThanTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrayEventDrain)->Unit(benchmark::kMillisecond);
+// The argument is the number of records waiting in each ring before every build.
+BENCHMARK(BM_TrayEventDrain)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRecentRingSlots)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
